A profile can pass our checks although its conversion tables do not match its own header. A CMYK output profile whose only table takes three channels opens as valid today, because the check asks only whether a table can be read. The mismatch then surfaces later, when a transform is built, far from where the profile was opened. Please have such profiles treated as absent, device links included. A profile with at least one table that matches its colour spaces must still open, as must RGB and gray profiles that rely on their colorants and curves.

The promise of the opening code is that a handle which comes out of it can be used for a transform. ProfileIsValid is where that promise is kept: it looks at the header fields and then hands over to HasConversionTables, which reads the tags. The last step is weaker than its comment suggests. It says that it finds tables a transform can be built from, but for lookup tables it only asks TagReadable whether the tag exists and parses.

Parsing is not enough, because a table has a shape of its own. A table under cmsSigAToB0Tag states how many channels it takes and how many it gives, and nothing compares those counts with the colour space in the header. The two facts are checked separately, each is found plausible, and the contradiction between them goes unnoticed.

Take an output profile whose header says CMYK and Lab, with a single readable A2B0 table that has three inputs and three outputs. Today the class, the colour space and the connection space all pass. Then the loop over the six table tags finds A2B0 readable and returns true at once. The profile is declared valid, although the table has no place for the fourth ink.

What happens next depends on the caller. LittleCMS probably refuses to build the transform when the counts disagree, so the failure appears as a missing transform instead of a missing profile. That is a worse place for it. The monitor code, for instance, decides with OpenProfileFromMemory whether the bytes it found are usable, and a null there is an answer it already handles.

To compare shapes I need a channel count for every colour space the header may name. KnownColorSpace already enumerates exactly those spaces, so I turn it into ColorSpaceChannels, which returns the count, or 0 for an unknown space. One list then answers both questions, and a space cannot be accepted without a count being defined for it. LittleCMS has cmsChannelsOf, but I recall that it answers 3 for signatures it does not know in some releases, so it could not replace the list anyway.

The multi-ink spaces carry their count in the signature itself, as one hexadecimal digit. A small InkCount helper reads it: '6' gives 6 and 'F' gives 15. The accepted set must not move here. For the CLR family the digit starts at 2, so "1CLR" still has to be refused although InkCount gives 1 for it, whereas "MCH1" stays accepted with one channel. "GCLR" gives 0 and is refused as before.

The comparison itself goes into TableFits. It keeps the two steps of TagReadable, namely that the tag is in the directory and that its data parses, and then compares cmsPipelineInputChannels and cmsPipelineOutputChannels with the expected pair. The tags I pass to it are the A2B, B2A and D2B0 tables, which LittleCMS hands back as a cmsPipeline, so the cast is right for them. Curves and colorants are different objects, and they stay with TagReadable.

The expected pair is a little struct, TableShape, because two neighbouring uint32_t parameters are easy to swap and direction matters here. A2B tables run from the header's colour space to the connection space, while B2A tables run the other way. HasConversionTables receives the forward shape and derives the backward one by exchanging the two counts. For the CMYK and Lab header, forward is 4 to 3 and backward is 3 to 4.

With the example above, the new check goes as follows. A2B0 takes three channels where four are expected, so it does not fit, and the other five tags are absent. The colour space is CMYK, which has no curve or matrix alternative, so the final switch returns false and the profile is refused. If the same header comes with an A2B0 table from four channels to three, the first call to AnyTableFits returns true and the profile opens as it does now.

Device links need no special shape, only the right second count. Their connection field holds the output device space, so ColorSpaceChannels(pcs) gives the correct number there too. A link from CMYK to RGB expects 4 to 3. If its A2B0 table runs from three channels to four, it is accepted today and refused afterwards, unless a D2B0 table fits. For the remaining classes the connection space is XYZ or Lab, and both count 3.

I considered being stricter and refusing a profile as soon as any table present has the wrong shape. The existing rule is that one usable table is enough, and a profile with a sound A2B table and a bad B2A table can still serve as a source. Refusing it would take away something that works today, so I keep the rule and only sharpen what counts as usable.

The same reasoning covers the fallback. An RGB profile with an odd table but good colorants and curves reaches the switch and still opens on the strength of those tags, and a gray profile does the same with its tone curve. LittleCMS probably still prefers the table when it builds a transform from such a profile, so that case is not improved. I accept that, because opening it matches the present result, and the comment at the fallback should say that these tags also decide when a table does not fit.

The comments need care, since several of them speak of a readable table. The overview at the top and the comments inside HasConversionTables should say that a table has to be readable and has to match the header. In ProfileIsValid the order stays as it is: an unknown class or colour space is refused before any tag is parsed, and the counts found on the way are simply passed on.

Tests should pin both directions. A CMYK output profile with only a three-channel A2B0 table must give null, and one with only a B2A0 table from three channels to four must open, which would catch a swapped shape. A link from CMYK to RGB should open with a table from four channels to three and fail with the reverse. An RGB profile with a four-channel A2B0 table plus complete colorants and curves should still open. A "6CLR" profile with a table from six channels to three should open as well, since it exercises the digit in the signature.

@@ -4,8 +4,9 @@
  * profile's own size field, lets LittleCMS parse it, then runs ProfileIsValid; a handle that fails
  * any step is dropped and null is returned. ProfileIsValid checks the header's device class,
  * colour space and connection space, then HasConversionTables reads the tags a transform would
- * need. The file reader and the profile made from primaries and a gamma both go through memory and
- * take that same path.
+ * need and compares the channel counts of the lookup tables with those header spaces. The file
+ * reader and the profile made from primaries and a gamma both go through memory and take that same
+ * path.
  */
 #include "color/profile_open.h"
 
@@ -46,7 +47,16 @@
   }
 }
 
-bool KnownColorSpace(uint32_t space) {
+// The hexadecimal digit in a multi-ink signature: '6' gives 6 and 'F' gives 15. Zero for any
+// character outside 1..9 and A..F.
+uint32_t InkCount(char digit) {
+  if (digit >= '1' && digit <= '9') return uint32_t(digit - '0');
+  if (digit >= 'A' && digit <= 'F') return uint32_t(digit - 'A') + 10;
+  return 0;
+}
+
+// Channels of a colour space named in a profile header; zero when the space is not a known one.
+uint32_t ColorSpaceChannels(uint32_t space) {
   switch (space) {
     case cmsSigXYZData:
     case cmsSigLabData:
@@ -54,27 +64,33 @@
     case cmsSigYCbCrData:
     case cmsSigYxyData:
     case cmsSigRgbData:
-    case cmsSigGrayData:
     case cmsSigHsvData:
     case cmsSigHlsData:
+    case cmsSigCmyData:
+      return 3;
+    case cmsSigGrayData:
+      return 1;
     case cmsSigCmykData:
-    case cmsSigCmyData:
-      return true;
+      return 4;
     default:
       break;
   }
-  // "2CLR".."FCLR" and "MCH1".."MCHF": multi-ink device spaces.
+  // "2CLR".."FCLR" and "MCH1".."MCHF": multi-ink device spaces, which state their own count.
   const uint32_t tail = space & 0x00FFFFFFu;
-  // First character of the four-character code; with the tail the comment above names, it must lie
-  // in 2..9 or A..F, so 1CLR and GCLR are refused.
-  const char lead = char(space >> 24);
-  if (tail == 0x00434C52u) return (lead >= '2' && lead <= '9') || (lead >= 'A' && lead <= 'F');
-  if ((space & 0xFFFFFF00u) == 0x4D434800u) {
-    const char last = char(space & 0xFF);
-    return (last >= '1' && last <= '9') || (last >= 'A' && last <= 'F');
-  }
-  return false;
-}
+  if (tail == 0x00434C52u) {
+    // The digit is the first character here and starts at 2, so 1CLR and GCLR are refused.
+    const uint32_t inks = InkCount(char(space >> 24));
+    return inks >= 2 ? inks : 0;
+  }
+  if ((space & 0xFFFFFF00u) == 0x4D434800u) return InkCount(char(space & 0xFF));
+  return 0;
+}
+
+// Channel counts of a lookup table: of the values it takes and of the values it gives.
+struct TableShape {
+  uint32_t Input;
+  uint32_t Output;
+};
 
 // Both checks are needed: cmsIsTag only looks in the tag directory, while cmsReadTag parses the
 // tag data and yields null when it cannot.
@@ -82,6 +98,21 @@
   return cmsIsTag(profile, tag) && cmsReadTag(profile, tag) != nullptr;
 }
 
+// Whether `tag` is a readable lookup table of the given shape. Only for the A2B, B2A and D2B tags,
+// which LittleCMS reads as pipelines.
+bool TableFits(cmsHPROFILE profile, cmsTagSignature tag, const TableShape& shape) {
+  if (!cmsIsTag(profile, tag)) return false;
+  const auto* table = static_cast<const cmsPipeline*>(cmsReadTag(profile, tag));
+  return table != nullptr && cmsPipelineInputChannels(table) == shape.Input &&
+         cmsPipelineOutputChannels(table) == shape.Output;
+}
+
+bool AnyTableFits(cmsHPROFILE profile, std::initializer_list<cmsTagSignature> tags, const TableShape& shape) {
+  for (cmsTagSignature tag : tags)
+    if (TableFits(profile, tag, shape)) return true;
+  return false;
+}
+
 bool AllTagsReadable(cmsHPROFILE profile, std::initializer_list<cmsTagSignature> tags) {
   for (cmsTagSignature tag : tags)
     if (!TagReadable(profile, tag)) return false;
@@ -90,19 +121,23 @@
 
 // Whether the profile carries tables a transform can be built from; reading
 // a tag parses it, so damaged tag data is caught here rather than later.
-bool HasConversionTables(cmsHPROFILE profile) {
-  // Link and abstract profiles are only read forward, so one readable A2B0 or D2B0 table is enough
+// `forward` is the shape the header asks of a table that leads from the
+// profile's colour space to its connection space.
+bool HasConversionTables(cmsHPROFILE profile, const TableShape& forward) {
+  // Link and abstract profiles are only read forward, so one fitting A2B0 or D2B0 table is enough
   // for them, and the matrix and curve tags below are not considered.
   const uint32_t deviceClass = ProfileDeviceClass(profile);
   if (deviceClass == cmsSigLinkClass || deviceClass == cmsSigAbstractClass)
-    return TagReadable(profile, cmsSigAToB0Tag) || TagReadable(profile, cmsSigDToB0Tag);
-  // For the other classes, one readable table in either direction and at any intent is enough;
-  // only without one does the fallback below decide.
-  for (cmsTagSignature lut : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigBToA0Tag, cmsSigBToA1Tag,
-                              cmsSigBToA2Tag})
-    if (TagReadable(profile, lut)) return true;
-  // Gray needs its one tone curve, and RGB needs all three colorants and all three curves; every
-  // other space without a table, such as CMYK, fails.
+    return AnyTableFits(profile, {cmsSigAToB0Tag, cmsSigDToB0Tag}, forward);
+  // For the other classes, one fitting table in either direction and at any intent is enough. A
+  // B2A table leads back from the connection space, so its counts are exchanged: a CMYK profile
+  // needs 4 to 3 in A2B and 3 to 4 in B2A.
+  const TableShape backward = {forward.Output, forward.Input};
+  if (AnyTableFits(profile, {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag}, forward)) return true;
+  if (AnyTableFits(profile, {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag}, backward)) return true;
+  // Without a fitting table, whether it is absent, damaged or of another shape, the simpler tags
+  // decide. Gray needs its one tone curve, and RGB needs all three colorants and all three curves;
+  // every other space, such as CMYK, fails.
   switch (ProfileColorSpace(profile)) {
     case cmsSigGrayData:
       return TagReadable(profile, cmsSigGrayTRCTag);
@@ -124,16 +159,19 @@
 bool ProfileIsValid(cmsHPROFILE profile) {
   if (!profile) return false;
   if (!KnownDeviceClass(ProfileDeviceClass(profile))) return false;
-  if (!KnownColorSpace(ProfileColorSpace(profile))) return false;
+  const uint32_t deviceChannels = ColorSpaceChannels(ProfileColorSpace(profile));
+  if (deviceChannels == 0) return false;
   // A device link's connection field holds its output device space, so it is checked against the
   // same colour-space list; every other class must connect through XYZ or Lab.
   const uint32_t pcs = uint32_t(cmsGetPCS(profile));
   if (ProfileDeviceClass(profile) == cmsSigLinkClass) {
-    if (!KnownColorSpace(pcs)) return false;
+    if (ColorSpaceChannels(pcs) == 0) return false;
   } else if (pcs != cmsSigXYZData && pcs != cmsSigLabData) {
     return false;
   }
-  return HasConversionTables(profile);
+  // For a link this is the count of its output device space; XYZ and Lab both have three channels.
+  const TableShape forward = {deviceChannels, ColorSpaceChannels(pcs)};
+  return HasConversionTables(profile, forward);
 }
 
 ProfilePtr OpenProfileFromMemory(const uint8_t* data, size_t size) {
